When the first word on the command line is not a known command, the error only repeats that word and points to `tessaron help`. A small slip such as `sevre` therefore sends the user through the whole usage text to find a name they nearly typed. The error should also name the command that was probably meant, and name several when they are equally close. A word that resembles no command should get today's message unchanged. Nothing should run on a guess: a mistyped command still fails with exit status 1.

When no table entry matches the command word, `run` throws a `CLIError::pairing` whose text is the escaped word followed by a pointer to `tessaron help`. The text is the same whether the user typed something unrelated or swapped two letters of a real name. At that point the program holds both the typed word and, through `commandTable()`, all the words it would have accepted, yet it does not compare them beyond exact equality. That is the whole cause: the information is available and goes unused.

The command set makes this more than a cosmetic matter. `serve`, `service` and `server` are all commands, and `serve` differs from the other two by only one or two letters. A user who gets one of them slightly wrong has to read the usage text closely to see which of the three was meant. A short question in the error message answers that directly.

I want a suggestion, not a correction. Running the closest command would be shorter for the user, but some of these commands change the machine or its virtual machine, and `serve` and `service` do quite different things. A wrong guess must cost nothing. The unknown word therefore still ends in the same `CLIError::pairing`, which `main` turns into one printed message and exit status 1. Only the text grows by one sentence.

For the comparison I considered matching by prefix, which is simple, but it misses the common slips: `sevre` shares only its first two letters with `serve`. An edit distance fits better. I count a character left out, added or replaced as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges a swap as two slips, which would put `sevre` out of reach under a strict limit, although swapping neighbours is among the most frequent typing errors. `typingDistance` is the usual table of prefix distances with that one extra case.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and never more than `maximumSlips`, which is 2. A word of one or two characters then gets no allowance at all: `vn` produces no suggestion, which is right, since one changed letter out of two is half the word. Three to five characters allow one slip, and six or more allow two. Integer division of the length by 3 expresses this without a table of cases.

Case needs separate thought. Entries match by exact word, and I keep it that way, so `VM` stays unknown. Counting each capital as a slip would leave `VM` without help, although the intention is obvious. I therefore lower-case the typed word before comparing, using `lima_text::lowercased`, which the included `host/lima_manager.h` declares as ASCII lower-casing. `VM` then has distance 0 from `vm`, which passes even an allowance of 0, and the message asks whether `vm` was meant.

Ties are real here, so picking the first candidate would be arbitrary. Take `servce`. Its six characters allow two slips. It is one slip from `serve`, because the `c` is extra, and one slip from `service`, because an `i` is missing. `closestCommands` keeps the best distance found so far, clears its list when a word beats it and appends when a word equals it, so both names survive. `server` is two slips away and is dropped. Names come out in table order and are joined with "or", which reads acceptably for three names as well.

Two small filters belong in the same loop. The table also lists words that start with a dash as spellings of help, and I skip those, because a question about a dash word next to the pointer to `tessaron help` would be noise. I also skip any word whose length differs from the typed one by more than the current best distance. The distance can never be smaller than the difference in length, so no candidate is lost. It also means that a very long argument pasted by accident never causes a large distance table to be allocated.

Concretely, `sevre` today gives "Unknown command `sevre`. Run `tessaron help`." With the suggestion it gives "Unknown command `sevre`. Did you mean `serve`? Run `tessaron help`." For `servce`, the middle sentence becomes "Did you mean `serve` or `service`?". For `frobnicate`, `closestCommands` returns an empty list, `suggestionFor` returns an empty string, and the message is exactly the present one, including the single space before "Run". That last case matters to anything that compares the text for a plainly unknown word.

The escaping stays as it is. The typed word is still the only user input echoed, and it still goes through `escapedForTerminal`. The suggested names come from the program's own table, never from the lower-cased copy of the input, so they need no escaping. The message remains a `pairing` error on a single line, so the way `main` prints it does not have to change.

The helpers stay private to this source file in anonymous namespaces. `CommandEntry` and the functions declared in `cli/tessaron_cli.h` keep their shape, since the feature needs only the words that each entry already has. Reading the names from `commandTable()` instead of a second list also means that a command added later is suggested without further work. The comment on the table should say that its words and their order now serve this purpose too, and the file's opening comment should mention the suggestion.

Tests should go through `run` and check the thrown text. I would pin down `sevre` for a swap, `servce` for a tie and its order, `VM` for case, `vn` for a short word that gets no suggestion, and `frobnicate` for the unchanged message. One check through `main` with `sevre` should confirm exit status 1. Existing checks that use an unrelated word should hold as they are, but one that happens to use a near miss of a real command would now see the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Routes the command-line words to one command. run treats an empty list, or a help word before
  * any guest words, as a request for usage; otherwise it splits off the first word as the command,
  * parses the remaining words into CLIOptions and runs the first commandTable entry that lists that
- * word. main wraps run so that every exception becomes one printed message and exit status 1, with
- * 0 only when run returns.
+ * word. A word that no entry lists is an error, which names the commands it was probably meant to
+ * be when it is only a typing slip or two away from them; a guess is never run. main wraps run so
+ * that every exception becomes one printed message and exit status 1, with 0 only when run returns.
  */
 #include "cli/tessaron_cli.h"
 
@@ -19,7 +20,9 @@
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <unistd.h>
 
 namespace tessaron::cli {
@@ -29,6 +32,29 @@
 void printUsage() { writeAll(STDOUT_FILENO, usageText()); }
 
 bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The most typing slips for which an unknown command still gets a suggestion.
+constexpr std::size_t maximumSlips = 2;
+
+// The number of typing slips between two words, each a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+    // distances[i][j] compares the first i characters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> distances(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) distances[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) distances[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = distances[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            std::size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            }
+            distances[i][j] = best;
+        }
+    }
+    return distances[typed.size()][known.size()];
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 }
 
 // Built once, on first use; entries match by exact word, and the first entry naming the command
-// wins.
+// wins. An unknown command is compared with the same words, and suggestions keep their order.
 const std::vector<CommandEntry>& commandTable() {
     static const std::vector<CommandEntry> table = [] {
         std::vector<CommandEntry> entries;
@@ -71,6 +97,42 @@
     return table;
 }
 
+namespace {
+
+// The command words nearest to an unknown one, letter case aside: all that tie for the fewest
+// slips (`serve`, `service` and `server` are that close), or none when every word is too far away.
+std::vector<std::string> closestCommands(const std::string& command) {
+    const std::string typed = lima_text::lowercased(command);
+    // One slip for every three characters, so that a very short word does not match at random.
+    std::size_t best = std::min(maximumSlips, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& entry : commandTable()) {
+        for (const auto& word : entry.words) {
+            if (word.front() == '-') continue;  // only other spellings of `help`
+            // The distance is never less than the difference in length.
+            if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > best) continue;
+            const std::size_t distance = typingDistance(typed, word);
+            if (distance > best) continue;
+            if (distance < best) closest.clear();
+            best = distance;
+            closest.push_back(word);
+        }
+    }
+    return closest;
+}
+
+// " Did you mean `a` or `b`?" for an unknown command, or nothing when no command is close to it.
+std::string suggestionFor(const std::string& command) {
+    std::string names;
+    for (const auto& word : closestCommands(command)) {
+        if (!names.empty()) names += " or ";
+        names += "`" + word + "`";
+    }
+    return names.empty() ? names : " Did you mean " + names + "?";
+}
+
+}  // namespace
+
 void run(const std::vector<std::string>& words) {
     if (words.empty() || asksForHelp(words)) {
         printUsage();
@@ -89,8 +151,9 @@
         }
     }
     // The unknown word is escaped before being echoed, since it comes straight from the user's
-    // input.
-    throw CLIError::pairing("Unknown command `" + escapedForTerminal(command) + "`. Run `tessaron help`.");
+    // input; the suggested names are the table's own.
+    throw CLIError::pairing("Unknown command `" + escapedForTerminal(command) + "`." + suggestionFor(command) +
+                            " Run `tessaron help`.");
 }
 
 int main(const std::vector<std::string>& words) {
